The undo tests only exercise the path where the text box hands its full text and caret to the engine after every change. The engine also accepts a bare notice that something changed, reads the text back later, and treats typing in one place as a single undo step. That behaviour has no coverage here, so a regression in it would go unnoticed. The test box should be able to report this way, and the tests should cover undo, redo and a refused redo around unrecorded typing, as well as a step ending on a caret move or a typing pause.

The box in this test reports in one way. After `type` replaces the selection and moves the caret, it calls `textChanged` with the whole text and the new caret. That makes each key its own snapshot, which suits the existing checks, because they reason about one state per key.

The engine has a second entry, made up of `setSource`, `changed` and `caretMoved`. With it, the box only says that something happened, and the engine reads the text and caret through two callbacks when it decides to record. The header gives the reason: reading a huge text once per key would make every key wait. It also states the rule I want to pin down, which is that typing in one place is one step of the history.

The difference is easy to see with values. Take a history whose base is "x" and type "abc". Under the present `type`, the engine receives "xa" with caret 2, "xab" with caret 3 and "xabc" with caret 4, so getting back to "x" takes three undos. If the same keys are reported through `changed`, the history should still hold one snapshot after the last key, and a single undo should return to "x".

I make the reporting style a switch on `TextBox` instead of writing a second box class. Editing the string, replacing the selection and applying an `UndoEdit` are the same in both styles, and only the notification differs. A separate method, `deferReports`, also lets a test start in the immediate style and switch later. That matters because the first snapshot is only a base. With "x" recorded at once, every later check starts from a known history of one entry, and nothing depends on when the engine would record its first pending change.

The callbacks given to `setSource` capture the box and return `text` and `selStart`. The comment on the constructor already requires the engine to outlive the box, and the callbacks add the opposite concern, since the engine now holds something that points into the box. In the new tests both are locals of one function and no event loop runs after the box is gone, so the pause timer has no chance to call into a dead object.

In the late style, `type` calls `changed` and then `caretMoved`. I choose that order because the engine keeps a flag for a change since the last caret event, which probably lets it treat the caret event belonging to a key as part of the typing. The string and `selStart` are both up to date before either call, so whichever call reads the caret gets the position after the new text. `select` calls `caretMoved` only in the late style, which leaves boxes that never switch with exactly the calls they make today.

I leave `apply` on `textChanged` in both styles. The engine has to ignore a report that arrives while it is applying its own edit, and one style is enough for that check. The comment there says the change is reported as an edit's would be, which stops being true for a box that has switched, so I reword it to say that the report is made at once even after `deferReports`.

The first new test covers a run of keys in one place. After "abc" the history still has size 1, yet `canUndo` is true, because the header counts a pending change on top of a non-empty history. Undo has to record "xabc" first and then go back to "x" with the caret at 1, and redo has to bring back "xabc". If undo skipped the recording step, it would find only the base and refuse, so this check fails clearly in that case.

The same test then undoes again and types "z". At that moment the redo list may still hold "xabc", since nothing has been recorded, so the answer has to come from the pending state. `canRedo` must be false, and a redo attempt must be refused with "xz" left in the box. Applying the old redo step here would overwrite text the user has just typed, which makes this the most harmful mistake the late path could allow.

The second test ends a step by moving the caret. Typing "ab" after "x" leaves one snapshot, and selecting position 0 should record "xab". Typing "c" there gives "cxab", and two undos should pass through "xab" to "x", with a third refused. The pause timer could also record "xab" eventually, which would hide a broken caret path. I therefore wait at most half of `PauseMs`, which is 200 ms given its value of 400. `QTRY_COMPARE_WITH_TIMEOUT` checks the condition before it waits, so an engine that records directly in `caretMoved` costs no time, while one that goes through the event loop still passes.

The third test lets typing rest. The history has size 1 right after "ab", and the event loop then has to run for the timer to fire, so I use `QTRY_COMPARE` with its default timeout instead of a fixed sleep. More keys in the same place, "cd", must then form a second step, which means one undo gives "xab" and the next gives "x". That shows the pause itself separates steps even though the caret never went elsewhere.

I leave one point unasserted, which is the caret stored in the snapshot when a caret move ends the step. The comment on the struct suggests it is the caret right after the change, but the engine's source still has to be checked before a test relies on it. The texts and the step boundaries are what the header promises, and those are what the new checks compare. I also extend the comment at the top so that it describes both ways of reporting.

@@ -4,7 +4,9 @@
  * deletes, then checks the restored text and selection, the snapshot stacks, and the
  * UpdateUndoButtons signal, whose first argument is whether undo is possible and second whether
  * redo is. It also checks that history is kept only while editing, bounded by count and by bytes,
- * and that the static Change helper returns the changed span.
+ * and that the static Change helper returns the changed span. Some tests report through changed()
+ * and caretMoved() instead, where the engine reads the text itself and records typing in one place
+ * as one step.
  */
 #include "editor/snapshotundo.h"
 
@@ -21,6 +23,14 @@
     // The box keeps a reference, so the engine must outlive it.
     explicit TextBox(SnapshotUndo &undo) : m_undo(undo) {}
 
+    // From here on typing and selecting only say that something happened; the engine reads the
+    // text and the caret from the box when it records a step.
+    void deferReports()
+    {
+        m_deferred = true;
+        m_undo.setSource([this] { return text; }, [this] { return selStart; });
+    }
+
     QString text;
     int selStart = 0;
     // Selection start and length count QChar units, so "\r\n" is two.
@@ -30,6 +40,8 @@
     {
         selStart = start;
         selLength = length;
+        if (m_deferred)
+            m_undo.caretMoved();
     }
     // Typing or pasting replaces the selection and leaves the caret after the new text.
     void type(const QString &typed)
@@ -38,8 +50,13 @@
         selStart += int(typed.size());
         selLength = 0;
         // Reporting after every change, with the caret after the new text, is what lets the engine
-        // take snapshots.
-        m_undo.textChanged(text, selStart);
+        // take snapshots, at once or when it next reads the box.
+        if (m_deferred) {
+            m_undo.changed();
+            m_undo.caretMoved();
+        } else {
+            m_undo.textChanged(text, selStart);
+        }
     }
     void keys(const QString &typed)
     {
@@ -71,14 +88,15 @@
     void apply(const UndoEdit &edit)
     {
         text.replace(edit.Start, edit.RemoveLength, edit.Insert);
-        // The change is reported as an edit's would be, caret after the inserted text, before the
-        // selection is set from the edit.
+        // The change is reported at once, even after deferReports, caret after the inserted text,
+        // before the selection is set from the edit.
         m_undo.textChanged(text, edit.Start + int(edit.Insert.size()));
         selStart = edit.SelStart;
         selLength = edit.SelLength;
     }
 
     SnapshotUndo &m_undo;
+    bool m_deferred = false;
 };
 
 } // namespace
@@ -335,6 +353,70 @@
         box.text = QStringLiteral("again");
         QVERIFY(box.redo());
         QCOMPARE(box.text, QStringLiteral("abc"));
+    }
+
+    void typingInOnePlaceIsOneStep()
+    {
+        SnapshotUndo undo;
+        undo.setEditing(true);
+        TextBox box(undo);
+        box.type(QStringLiteral("x"));
+        box.deferReports();
+        // The three keys are pending: not in the history yet, but already undoable.
+        box.keys(QStringLiteral("abc"));
+        QCOMPARE(undo.UndoSnapshots().size(), 1);
+        QVERIFY(undo.canUndo());
+        QVERIFY(box.undo());
+        QCOMPARE(box.text, QStringLiteral("x"));
+        QCOMPARE(box.selStart, 1);
+        QVERIFY(box.redo());
+        QCOMPARE(box.text, QStringLiteral("xabc"));
+
+        // A pending change already rules out redo.
+        QVERIFY(box.undo());
+        box.type(QStringLiteral("z"));
+        QVERIFY(!undo.canRedo());
+        QVERIFY(!box.redo());
+        QCOMPARE(box.text, QStringLiteral("xz"));
+    }
+
+    void aCaretMoveEndsTheStep()
+    {
+        SnapshotUndo undo;
+        undo.setEditing(true);
+        TextBox box(undo);
+        box.type(QStringLiteral("x"));
+        box.deferReports();
+        box.keys(QStringLiteral("ab"));
+        QCOMPARE(undo.UndoSnapshots().size(), 1);
+        box.select(0, 0);
+        // Waiting less than the pause shows that the caret, not the timer, ended the step.
+        QTRY_COMPARE_WITH_TIMEOUT(undo.UndoSnapshots().size(), 2, SnapshotUndo::PauseMs / 2);
+        box.type(QStringLiteral("c"));
+        QCOMPARE(box.text, QStringLiteral("cxab"));
+        QVERIFY(box.undo());
+        QCOMPARE(box.text, QStringLiteral("xab"));
+        QVERIFY(box.undo());
+        QCOMPARE(box.text, QStringLiteral("x"));
+        QVERIFY(!box.undo());
+    }
+
+    void aPauseEndsTheStep()
+    {
+        SnapshotUndo undo;
+        undo.setEditing(true);
+        TextBox box(undo);
+        box.type(QStringLiteral("x"));
+        box.deferReports();
+        box.keys(QStringLiteral("ab"));
+        QCOMPARE(undo.UndoSnapshots().size(), 1);
+        QTRY_COMPARE(undo.UndoSnapshots().size(), 2);
+        // Typing on in the same place after the rest is a step of its own.
+        box.keys(QStringLiteral("cd"));
+        QVERIFY(box.undo());
+        QCOMPARE(box.text, QStringLiteral("xab"));
+        QVERIFY(box.undo());
+        QCOMPARE(box.text, QStringLiteral("x"));
     }
 
     void historyIsBounded()
